The run loop test counts how often an update is installed but not when, so a loop that started the unit again before installing would still pass. The test should pin that each update is installed before the next start, including when two updates follow one another.

The stand-in flasher appends `$VONDREL_ROOT` to `BUILD_DIR/flashed`, and the test only compares the number of lines in that file with `c.flashes`. The starts are counted the same way from their own file, so nothing relates the two sequences. For the plan `20\n10\n` the expectation is two starts and one flash, and those totals are the same whether the flasher runs between the starts or after the second one. In the second case the unit would have come up on the old software, which is the fault an update loop most needs to avoid.

The flasher can settle this itself, because the stand-in unit adds its line to `BUILD_DIR/starts` as it begins. If the flasher writes the current line count of that file in front of the root, each flash records how many starts came before it. I prefer this to comparing timestamps, which would depend on clock resolution, and to having the flasher write into `starts`, which would disturb the line number the unit uses to pick its action from the plan. The output stays at one line per flash, so the existing count still holds.

With the root at `/tmp/r`, the plan `20\n10\n` gives the line `/tmp/r` today and `1 /tmp/r` afterwards. A loop that installed too late would write `2 /tmp/r`, and the search for a line beginning with `1 ` would fail. Since only an update leads to another start, flash N has to carry the number N. Prefixing the text with a newline lets the first line match like the others, and the trailing space keeps 1 from matching 10. Cases without a flash skip this check. `$n` stays unquoted in the `echo` because some versions of `wc` pad their count with blanks.

The update rows next to this check install only one update each. I want one run that updates from slot 0 and then from slot 1, and another that updates twice from slot 0 before Ctrl-C. Both should give three starts and two flashes, with statuses 0 and 2. The loop script probably treats every update status alike, so I expect both to pass with the script as it stands.

@@ -25,8 +25,11 @@
   *) exit "$action" ;;
 esac
 )";
+// Its line holds the number of starts so far, then the unit root, so that
+// a test can tell between which starts the update was installed.
 const char* const FLASHER = R"(#!/bin/sh
-echo "$VONDREL_ROOT" >>"$BUILD_DIR/flashed"
+n=$(wc -l <"$BUILD_DIR/starts")
+echo $n "$VONDREL_ROOT" >>"$BUILD_DIR/flashed"
 )";
 
 struct Case {
@@ -49,6 +52,8 @@
      "fatal error: error: Invalid beam in h_bpf at 77\n"},
     {"an update from slot 0 starts the unit again", "20\n10\n", nullptr, 0, 2, 1, nullptr},
     {"an update from slot 1, then a fatal reset", "21\nfatal\n", nullptr, 10, 2, 1, "h_bpf at 77"},
+    {"an update from each slot in turn", "20\n21\n10\n", nullptr, 0, 3, 2, nullptr},
+    {"two updates from slot 0, then Ctrl-C", "20\n20\n2\n", nullptr, 2, 3, 2, nullptr},
     {"Ctrl-C passes its status on", "2\n", nullptr, 2, 1, 0, nullptr},
 };
 
@@ -86,6 +91,12 @@
         EXPECT_EQ(starts.rfind("nodisclaimer quit_sec 600\n", 0), 0u) << "the options reach the unit: " << starts;
         const std::string flashed = vt::readFile(build.path() + "/flashed");
         EXPECT_EQ(lines(flashed), c.flashes) << flashed;
+        // Only an update leads to another start, so flash N belongs after
+        // start N and before the next one.
+        for (int n = 1; n <= c.flashes; n++) {
+            EXPECT_NE(("\n" + flashed).find("\n" + std::to_string(n) + " "), std::string::npos)
+                << "update " << n << " is installed before the next start: " << flashed;
+        }
         if (c.message != nullptr) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         } else {
